The lifecycle tests leave much of the engine's frame order unchecked. No case says where routines and timed calls fall in a frame, how many fixed steps a short, long or paused frame gets, or that one hook finishes for all components before the next begins. Waking built content, moving an object under an inactive parent, disabling a component during update and destroying a parent with children are also untested. Objects spawned during update log their wake-up under a default label. Please cover these cases, relying only on order the engine promises, so that regressions show up here.

The engine documents its frame order in one place: starts, fixed steps, update, routines, timers, lateUpdate, the GUI pass, then deferred destroys. The test's Recorder writes a line for each lifecycle hook, but nothing for a routine step or a timed call. A scheduler that resumed routines after lateUpdate would therefore go unnoticed here. Game code depends on that position, because lateUpdate is expected to see what routines and timers have done.

The first thing to fix is the label. Recorder starts with the label "r", and Meddler renames the component only after addComponent returns. On an active object, awake and onEnable have already run by then. With Meddler as it stands, a spawned object writes "r.awake" and "r.onEnable", and only its later hooks say "spawned". Once several objects wake in one test, those entries cannot be told apart.

addComponent forwards its arguments to the component's constructor, so a constructor that takes the label solves this. Meddler then produces "spawned.awake" and "spawned.onEnable" from the first entry. I keep the default constructor and the default "r", because existing cases create a Recorder without arguments and expect that label. The alternative is to deactivate the object, set the label and activate it again, but that changes the very sequence under test.

To see routines and timers, Recorder gets a routine that writes one entry when it begins and one after every nextFrame wait, and an operation that writes an entry when it is called. Timers call operations by name, so Recorder also has to describe that operation through reflect. A separate component for this would bring back the question of how two components are ordered within one phase. With everything on one Recorder, the exact list remains a fair expectation.

For an active component that has already started, with a running routine and a call due in 0.01 s, a frame of 0.02 s should give fixedUpdate, update, routine, ring, lateUpdate and onGUI. The following frame has the same list without ring, because invoke fires once. Switching the object off and on again stops the routine, so the frame after that shows only the four per-frame hooks. Starting the routine also writes its first entry immediately, before any frame runs.

A pause needs its own case, because it separates three clocks. With a time scale of 0 no game time passes, so there is no fixed step and the timed call stays pending. Update, lateUpdate and onGUI still run, and nextFrame is documented to resume whether the game is paused or not. When the scale returns to 1, a single 0.02 s frame should contain the fixed step and the overdue call as well.

The number of fixed steps needs inputs that stay clear of rounding. fixedDeltaTime is a float of 0.02, so a frame that is an exact multiple of it sits close to the boundary. I use 0.01 s, which gives no step, then 0.045 s, which brings the held time to 0.055 s and gives two steps. About 0.015 s is left over, so another 0.01 s makes 0.025 s and gives one step. Finally, a frame of 0.3 s has far more than 8 steps due, and the limit in maxFixedStepsPerFrame decides the count. It is also below the maximum frame time of one third of a second, so the clock does not shorten it.

With several components, the engine clearly promises that each phase completes before the next. It does not promise as clearly which component goes first within a phase. An exact list with labels would probably pass, but it would fix a detail that nobody has committed to. I therefore strip the labels and compare the hook names alone: three starts, three fixedUpdates, three updates and so on. A count for each label then confirms that all three components were visited.

Content building is similar. Between beginConstruction and endConstruction new components wait, and afterwards the roots wake in hierarchy order. I check that the journal is empty until the end, that the parent's awake precedes the child's, and that each awake precedes its own onEnable. Whether the parent's onEnable comes before the child's awake is left open, since the description does not settle it. The child receives its Recorder before the parent does, so the order in which components were added cannot pass for hierarchy order.

Moving a running object under an inactive parent should give onDisable and nothing else in the next frame. Moving it out again should give onEnable and the ordinary frame, without a second awake or start. This checks that reparenting goes through the same activation rules as setActive, which is an easy path to forget when activation code changes.

Changes during update have a subtle edge. If one component disables another there, whether the target's own update has already run depends on their order, so I make no claim about that entry. Its start, however, must have run and its onDisable must appear once, while lateUpdate and onGUI must be absent. After the frame, the lateUpdate list should be empty and the update list should hold only the component that did the disabling.

The existing hook list case ends with one update counted for the busy component. I continue it through disabling, enabling, deactivating the object and destroying it, with a frame after each stage. The frame matters because a removal leaves a hole in the list that is closed only at the end of the frame. Reading the size straight after setEnabled(false) would test that internal detail instead of the promised result.

For destruction, the case with Meddler now also checks that the victim reaches onGUI before onDisable, so a destroy requested in update still leaves it a full last frame. Destroying a parent should tear its child down in the same frame, with onDisable before onDestroy on each, while an unrelated object continues. I compare positions per label, because the order between parent and child is not documented. The scene unload case gains recorders too, and its journal should hold only the unloaded object's onDisable and onDestroy.

Position checks carry a risk of their own: an entry that is absent must not look as if it came last. The lookup therefore reports a failure itself when it does not find the entry, and the counts catch duplicates. I also include algorithm directly, because the tests already call std::find and the new lookups depend on it as well. All of this stays in the test code and relies on interfaces the engine already offers, so no engine behaviour changes.

@@ -1,6 +1,9 @@
 // The order in which the engine calls components, and which components it visits.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,11 +22,36 @@
 // hold Ref handles across destruction, read the world's hook lists, search for inactive objects
 // and compare a transform's stored pose with one computed from its parents. A destroy is carried
 // out inside engine.frame, so the frame between a destroy and its check is needed.
+// Besides the hooks, the journal holds the steps of a routine and the calls of a timed operation.
+// Where the engine promises only part of an order, a case compares places or counts, not a list.
 std::vector<std::string> journal;
+
+// How often an entry stands in the journal.
+int countOf(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Where an entry first stands in the journal. A missing entry fails the test, so that it cannot
+// pass for one that came last.
+std::ptrdiff_t placeOf(const std::string& entry) {
+    const auto found = std::find(journal.begin(), journal.end(), entry);
+    EXPECT_TRUE(found != journal.end()) << entry << " is not in the journal";
+    return found - journal.begin();
+}
+
+// The journal with the labels taken off: which hooks ran, without saying on which component.
+std::vector<std::string> hooksWithoutLabels() {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal) hooks.push_back(entry.substr(entry.find('.') + 1));
+    return hooks;
+}
 
 class Recorder : public Component {
 public:
     std::string label = "r";
+    Recorder() = default;
+    // Labelled from the start, so that awake and onEnable carry the label too.
+    explicit Recorder(std::string givenLabel) : label(std::move(givenLabel)) {}
     void awake() override { journal.push_back(label + ".awake"); }
     void onEnable() override { journal.push_back(label + ".onEnable"); }
     void start() override { journal.push_back(label + ".start"); }
@@ -33,6 +61,19 @@
     void onGUI() override { journal.push_back(label + ".onGUI"); }
     void onDisable() override { journal.push_back(label + ".onDisable"); }
     void onDestroy() override { journal.push_back(label + ".onDestroy"); }
+
+    // Called by name through invoke.
+    void ring() { journal.push_back(label + ".ring"); }
+    static void reflect(ClassBuilder<Recorder>& b) { b.operation("ring", &Recorder::ring); }
+
+    // One entry at once, then one in every frame until it is stopped.
+    Routine ticking() {
+        journal.push_back(label + ".routineBegun");
+        for (;;) {
+            co_await nextFrame();
+            journal.push_back(label + ".routine");
+        }
+    }
 };
 
 // Overrides no hook at all, so it must appear in no hook list; the search test also uses it as a
@@ -54,10 +95,18 @@
     Ref<GameObject> victim;
     void update() override {
         if (victim) destroy(victim.get());
-        // On an active object addComponent runs awake and onEnable before it returns, so those two
-        // entries carry the default label "r"; only start and later hooks are written as
-        // "spawned". Each update makes one more such object.
-        GameObject::create("spawned")->addComponent<Recorder>()->label = "spawned";
+        // On an active object addComponent runs awake and onEnable before it returns. Each update
+        // makes one more such object.
+        GameObject::create("spawned")->addComponent<Recorder>("spawned");
+    }
+};
+
+// Disables another component from inside update.
+class Silencer : public Component {
+public:
+    Ref<Recorder> target;
+    void update() override {
+        if (target && target->enabled()) target->setEnabled(false);
     }
 };
 
@@ -96,6 +145,99 @@
     // of onDestroy.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI", "r.onDisable",
                                                  "r.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndTimersRunBetweenUpdateAndLateUpdate) {
+    GameObject* object = GameObject::create("a");
+    auto* recorder = object->addComponent<Recorder>();
+    engine.frame(0.02);
+
+    journal.clear();
+    recorder->startRoutine(recorder->ticking());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.routineBegun"})) << "a routine runs at once up to its first wait";
+
+    journal.clear();
+    // Due in the middle of the next frame's time.
+    recorder->invoke("ring", 0.01f);
+    EXPECT_TRUE(recorder->isInvoking("ring"));
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.routine", "r.ring", "r.lateUpdate",
+                                                 "r.onGUI"}));
+    EXPECT_FALSE(recorder->isInvoking("ring"));
+
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.routine", "r.lateUpdate", "r.onGUI"}))
+        << "invoke calls once, the routine goes on";
+
+    object->setActive(false);
+    object->setActive(true);
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI"}))
+        << "deactivating the object stops its routines for good";
+}
+
+TEST_F(LifecycleTest, APausedFrameHoldsBackFixedStepsAndTimersOnly) {
+    auto* recorder = GameObject::create("a")->addComponent<Recorder>();
+    engine.frame(0.02);
+    recorder->startRoutine(recorder->ticking());
+    recorder->invoke("ring", 0.01f);
+
+    engine.time().timeScale = 0.0f;
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "r.routine", "r.lateUpdate", "r.onGUI"}));
+
+    engine.time().timeScale = 1.0f;
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.routine", "r.ring", "r.lateUpdate",
+                                                 "r.onGUI"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheTimeThatHasGoneBy) {
+    GameObject::create("a")->addComponent<Recorder>();
+    // The frame times keep clear of whole multiples of the 0.02 s step, where rounding would
+    // decide the count.
+    journal.clear();
+    engine.frame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.update", "r.lateUpdate", "r.onGUI"}));
+
+    // 0.01 s held over and 0.045 s make 0.055 s: two steps, and 0.015 s stays.
+    journal.clear();
+    engine.frame(0.045);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI"}));
+
+    // 0.015 s and 0.01 s make 0.025 s: one step.
+    journal.clear();
+    engine.frame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI"}));
+
+    // 0.3 s would hold about fifteen steps, more than one frame may run.
+    journal.clear();
+    engine.frame(0.3);
+    EXPECT_EQ(countOf("r.fixedUpdate"), engine.time().maxFixedStepsPerFrame);
+    EXPECT_EQ(countOf("r.update"), 1);
+}
+
+TEST_F(LifecycleTest, EachHookFinishesForAllBeforeTheNextBegins) {
+    GameObject::create("a")->addComponent<Recorder>("first");
+    // Two on one object and one on another: neither sharing an object nor standing apart matters.
+    GameObject* shared = GameObject::create("b");
+    shared->addComponent<Recorder>("second");
+    shared->addComponent<Recorder>("third");
+    journal.clear();
+    engine.frame(0.02);
+    // Which component comes first within a hook is left open, hence no labels.
+    EXPECT_EQ(hooksWithoutLabels(),
+              (std::vector<std::string>{"start", "start", "start", "fixedUpdate", "fixedUpdate", "fixedUpdate", "update",
+                                        "update", "update", "lateUpdate", "lateUpdate", "lateUpdate", "onGUI", "onGUI",
+                                        "onGUI"}));
+    for (const std::string label : {"first", "second", "third"}) {
+        EXPECT_EQ(countOf(label + ".start"), 1) << label;
+        EXPECT_EQ(countOf(label + ".update"), 1) << label;
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectsSleepUntilActivated) {
@@ -121,6 +263,43 @@
                                                  "child.update", "child.lateUpdate", "child.onGUI"}));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentSwitchesAnObjectOff) {
+    GameObject* parent = GameObject::create("parent");
+    parent->setActive(false);
+    GameObject* child = GameObject::create("child");
+    child->addComponent<Recorder>("child");
+    engine.frame(0.02);
+
+    journal.clear();
+    child->transform().setParent(&parent->transform());
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.onDisable"}));
+
+    journal.clear();
+    child->transform().setParent(nullptr);
+    engine.frame(0.02);
+    // It has been awake and started before, so neither hook runs again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.onEnable", "child.fixedUpdate", "child.update",
+                                                 "child.lateUpdate", "child.onGUI"}));
+}
+
+TEST_F(LifecycleTest, BuiltContentWakesTogetherParentsFirst) {
+    World& world = engine.world();
+    world.beginConstruction();
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = world.createObject("child", &parent->transform());
+    // The child gets its component first, so the order of adding cannot pass for the hierarchy's.
+    child->addComponent<Recorder>("child");
+    parent->addComponent<Recorder>("parent");
+    EXPECT_TRUE(journal.empty()) << "components wait while content is being built";
+
+    world.endConstruction({parent});
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_LT(placeOf("parent.awake"), placeOf("child.awake"));
+    EXPECT_LT(placeOf("parent.awake"), placeOf("parent.onEnable"));
+    EXPECT_LT(placeOf("child.awake"), placeOf("child.onEnable"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsStartAndFrames) {
     GameObject* object = GameObject::create("a");
     auto* recorder = object->addComponent<Recorder>();
@@ -138,6 +317,27 @@
     EXPECT_EQ(journal[1], "r.start");
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInUpdateMissesTheRestOfTheFrame) {
+    auto* recorder = GameObject::create("a")->addComponent<Recorder>();
+    auto* silencer = GameObject::create("silencer")->addComponent<Silencer>();
+    silencer->target = recorder;
+    journal.clear();
+    engine.frame(0.02);
+    // Whether the recorder's own update came before the silencer's is left open.
+    EXPECT_EQ(countOf("r.start"), 1);
+    EXPECT_EQ(countOf("r.onDisable"), 1);
+    EXPECT_EQ(countOf("r.lateUpdate"), 0);
+    EXPECT_EQ(countOf("r.onGUI"), 0);
+    EXPECT_EQ(engine.world().hookListSize(HookUpdate), 1u) << "only the silencer is left";
+    EXPECT_EQ(engine.world().hookListSize(HookLateUpdate), 0u);
+
+    silencer->setEnabled(false);
+    journal.clear();
+    recorder->setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onEnable", "r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI"}));
+}
+
 TEST_F(LifecycleTest, OnlyComponentsWithAFrameHookAreVisited) {
     for (int i = 0; i < 50; ++i) GameObject::create("quiet")->addComponent<Quiet>();
     auto* busy = GameObject::create("busy")->addComponent<OnlyUpdates>();
@@ -148,6 +348,24 @@
     EXPECT_EQ(engine.world().hookListSize(HookFixedUpdate), 0u);
     EXPECT_EQ(engine.world().hookListSize(HookGUI), 0u);
     EXPECT_EQ(busy->updates, 1);
+
+    // A component that stops leaves the list by the end of the frame, and comes back when it
+    // starts again.
+    busy->setEnabled(false);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.world().hookListSize(HookUpdate), 0u);
+    EXPECT_EQ(busy->updates, 1);
+    busy->setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.world().hookListSize(HookUpdate), 1u);
+    EXPECT_EQ(busy->updates, 2);
+    busy->gameObject().setActive(false);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.world().hookListSize(HookUpdate), 0u);
+    busy->gameObject().setActive(true);
+    destroy(&busy->gameObject());
+    engine.frame(0.02);
+    EXPECT_EQ(engine.world().hookListSize(HookUpdate), 0u);
 }
 
 TEST_F(LifecycleTest, ChangesDuringAFrameAreSafe) {
@@ -158,7 +376,10 @@
     engine.frame(0.02);
     // The destroy was asked for from inside update and carried out before engine.frame returned.
     EXPECT_FALSE(meddler->victim) << "the victim is gone after the frame";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "victim.onDestroy"), journal.end());
+    EXPECT_EQ(countOf("victim.onDestroy"), 1);
+    EXPECT_LT(placeOf("victim.onGUI"), placeOf("victim.onDisable")) << "the victim keeps its full last frame";
+    EXPECT_EQ(countOf("spawned.awake"), 1) << "objects made in update wake at once";
+    EXPECT_EQ(countOf("spawned.start"), 0);
     journal.clear();
     // With the Meddler off, the second frame creates nothing new, so a start entry can only belong
     // to the object made in the first frame.
@@ -203,6 +424,35 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(object));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTearsDownItsChildren) {
+    GameObject* parent = GameObject::create("parent");
+    parent->addComponent<Recorder>("parent");
+    GameObject* child = GameObject::create("child");
+    child->transform().setParent(&parent->transform());
+    child->addComponent<Recorder>("child");
+    GameObject::create("bystander")->addComponent<Recorder>("bystander");
+    Ref<GameObject> childRef = child;
+    engine.frame(0.02);
+
+    journal.clear();
+    destroy(parent);
+    EXPECT_TRUE(childRef);
+    engine.frame(0.02);
+    EXPECT_FALSE(childRef);
+    // The order between parent and child is left open; each has its own hooks in order.
+    for (const std::string label : {"parent", "child"}) {
+        EXPECT_EQ(countOf(label + ".onDisable"), 1) << label;
+        EXPECT_EQ(countOf(label + ".onDestroy"), 1) << label;
+        EXPECT_LT(placeOf(label + ".onGUI"), placeOf(label + ".onDisable"));
+        EXPECT_LT(placeOf(label + ".onDisable"), placeOf(label + ".onDestroy"));
+    }
+
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bystander.fixedUpdate", "bystander.update", "bystander.lateUpdate",
+                                                 "bystander.onGUI"}));
 }
 
 TEST_F(LifecycleTest, FindsSeeInactiveObjectsOnlyWhenAsked) {
@@ -338,10 +588,15 @@
     dontDestroyOnLoad(*kept);
     GameObject* scene = GameObject::create("scene");
     Ref<GameObject> keptRef = kept, sceneRef = scene;
+    kept->addComponent<Recorder>("kept");
+    scene->addComponent<Recorder>("scene");
+    journal.clear();
     // Acts at once: the references are read straight afterwards, with no frame in between.
     engine.world().unloadScenes();
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(sceneRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene.onDisable", "scene.onDestroy"}))
+        << "the kept object notices nothing";
 }
 
 }  // namespace
